Only Ctrl+C asks kez to stop cleanly today. A SIGTERM, a lost terminal (SIGHUP) or Ctrl+Break on Windows ends the process on the spot, so unfinished output can stay behind, and a password prompt can leave the terminal with echo off. Make these count as the same request to stop that Ctrl+C makes, but keep a termination signal ignored when kez was started with it ignored, as under nohup. A request to stop should also end a waiting terminal prompt without Enter, restore echo, and give the caller no line.

InstallBreakHandler registers one handler for one signal, SIGINT. OnBreak sets g_session.runState to kCancelRequested, and the running command is expected to notice that and wind down. Other ways of asking a command-line program to stop are left at their default action: SIGTERM from a service manager or a plain kill, SIGHUP when the terminal closes, and Ctrl+Break on Windows. The default action for each of them ends the process immediately.

This matters for two reasons. The purpose of runState is to let unfinished output be removed, and a process that dies at once never gets that far. The second reason is in ReadTerminalLine: with hidden set it clears ECHO through tcsetattr and puts the saved mode back only after the reading loop. If SIGTERM arrives in between, the restoring call never runs, and the terminal can be left not showing what is typed.

So the first half of the change is to route these signals to the same flag. I do not want a second kind of cancel, because the commands already react to kCancelRequested, and a distinct state would need handling in other files. SIGTERM, SIGHUP and SIGBREAK should all simply write the value that Ctrl+C writes.

Catching a signal takes away its power to end a blocked process, though. If SIGTERM merely sets a flag while the program waits for input, nothing reads the flag until the input arrives, and what used to end the process now appears to do nothing. Ctrl+C already has this weakness at a prompt. With glibc, signal() installs handlers with restart semantics, so the read under fgetc resumes after OnBreak returns, and the loop runs on until a newline or end of input.

For the prompt I therefore wait with poll before the first fgetc. On Linux poll is not restarted after a handler, whatever the handler's flags are, so it comes back with EINTR and the flag can be checked. I also give it a timeout of 200 milliseconds. Without a timeout, a signal that lands after the flag is checked but before poll begins would be missed until the next input; with it, such a signal is noticed at the next round.

The wait belongs only before the first character and only when standard input is a terminal. A terminal in its normal line mode delivers a whole line, and fgetc takes the rest of that line from the stdio buffer. Polling before every character would ask the kernel about data that stdio has already taken, and would wait for input that is in fact present. A pipe has the same problem across lines, since one read can put several lines into the buffer, so a piped line goes straight to fgetc as it does now.

That leaves a blocked read on a pipe. For SIGTERM and SIGHUP I use sigaction without SA_RESTART, so a blocked pipe read fails with EINTR, fgetc returns EOF, and the function sees the request. I considered changing SIGINT in the same way, but that would alter how Ctrl+C interacts with system calls throughout the program, and the poll already covers the terminal case. SIGINT therefore keeps its signal() registration.

Dropping SA_RESTART for the two termination signals also means that a blocking call elsewhere may fail with EINTR. I accept that, because until now these signals ended the process at that same point, and the run is being abandoned anyway. ReportError writes no line once a cancel is requested, so such a failure should not add a confusing message. How quickly each command notices runState still has to be checked, but that is the same question as for Ctrl+C.

SIGHUP needs one precaution. Under nohup a program starts with SIGHUP ignored, and installing a handler unconditionally would undo that and cancel a long packing run when the user logs out. So the current action is read first, and a signal whose action is SIG_IGN is left alone. The same rule applies to SIGTERM. SIGINT is still registered unconditionally, as it is today.

The handlers stay minimal. OnBreak re-registers itself because signal() may restore the default action after one delivery; now that it also serves SIGBREAK, it has to re-register the signal number it received instead of a fixed SIGINT. The termination handler only sets the flag, because sigaction without SA_RESETHAND keeps it installed.

Take the hidden prompt with "sec" typed and no Enter. Under the present lines, SIGTERM ends the process with ECHO cleared. Under the new lines, poll is interrupted, the loop never starts, and tcsetattr with TCSAFLUSH restores the saved mode and discards the three pending characters. A newline goes to stderr, and the function returns false with line empty. If Ctrl+C is pressed instead, followed by Enter, the present code with glibc and the usual terminal settings returns true with an empty line; the new code returns false before Enter is pressed. Typing "abc" and Enter with no signal gives true and "abc" in both.

Returning false fits the existing contract, because false already means that there is no line. The password code passes the result straight on, and the console prompt turns false into 0, so both already have a path for it. I clear line as well, so that a partial or just completed answer is not used after a request to stop. The newline on stderr now also follows a cancelled visible prompt, since no Enter has moved the cursor down there.

On Windows, a console read normally returns by itself after Ctrl+C, so that branch has nothing to poll and only checks the flag. Ctrl+Break reaches the C runtime as SIGBREAK, and one more signal() call covers it. The comments that describe only Ctrl+C, and the one saying that only an immediate EOF returns false, have to be corrected along with this.

A test should use a pseudo-terminal and send SIGINT, SIGTERM and SIGHUP in turn at a hidden prompt, checking that the call returns false, that line is empty and that ECHO is set again. Another should start with SIGHUP ignored and check that runState stays kRunning after the signal. A third should send SIGTERM during a read from an idle pipe. Finally, two lines sent through a pipe at once must still come back from two calls, which pins down that buffered input is never waited for.

@@ -2,13 +2,15 @@
  * Wraps the operating-system calls kez needs beyond the platform layer, with one Windows and one
  * POSIX branch per function. The helpers are independent of one another: the running executable's
  * path and its folder, terminal checks and line reading with echo optionally off, a move that
- * replaces the target, UTF-8 checking and UTF-16 conversion, and whole-file reading. The Ctrl+C
- * handler is the only shared state: it writes g_session.runState for the running command to
- * notice. CheckArchiveArgument and MayReplace report refusals through Fail, which sets the exit
- * code, and then return false.
+ * replaces the target, UTF-8 checking and UTF-16 conversion, and whole-file reading. The only
+ * shared state is the request to stop: the handlers for Ctrl+C, for Ctrl+Break on Windows and for
+ * SIGTERM and SIGHUP on POSIX write g_session.runState for the running command to notice, and
+ * ReadTerminalLine gives up its line when it finds the request there. CheckArchiveArgument and
+ * MayReplace report refusals through Fail, which sets the exit code, and then return false.
  */
 #include "kez_host.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -20,6 +22,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -70,6 +73,34 @@
 #else
     return isatty(STDERR_FILENO) != 0;
 #endif
+}
+
+static bool CancelRequested() { return g_session.runState == kCancelRequested; }
+
+// Waits until a line can be read from the terminal. False when the run was asked to stop first.
+static bool WaitForTerminalLine() {
+#ifdef _WIN32
+    // A console read returns by itself after Ctrl+C, so there is nothing to wait for here.
+#else
+    // With signal() a read that Ctrl+C interrupts is usually restarted, and the prompt would go on
+    // until Enter. poll is not restarted, so the request is seen at once; the timeout covers a
+    // signal that arrives between the check and the call.
+    const int kCheckMilliseconds = 200;
+    // Input that is not a terminal is not waited for: stdio may already hold its next line, which
+    // poll knows nothing about.
+    bool waiting = StdinIsTerminal();
+    while (waiting && !CancelRequested()) {
+        struct pollfd input;
+        input.fd = STDIN_FILENO;
+        input.events = POLLIN;
+        input.revents = 0;
+        int ready = poll(&input, 1, kCheckMilliseconds);
+        // Input or a hang-up ends the wait, and so does a failure other than an interruption:
+        // fgetc then finds out what is there.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) waiting = false;
+    }
+#endif
+    return !CancelRequested();
 }
 
 bool ReadTerminalLine(std::string& line, bool hidden) {
@@ -94,10 +125,13 @@
 #endif
     bool got = false;
     int c;
+    // The wait comes only before the first character: a terminal hands over a whole line, and
+    // fgetc takes the rest of it from the stdio buffer.
+    bool ready = WaitForTerminalLine();
     // The loop stops at a newline or at end of input, and '\r' is dropped so CRLF input gives the
     // same line. got becomes true on any character, so an empty line returns true with line empty,
-    // and only an immediate EOF returns false.
-    while ((c = fgetc(stdin)) != EOF) {
+    // and an immediate EOF returns false.
+    while (ready && (c = fgetc(stdin)) != EOF) {
         got = true;
         if (c == '\n') break;
         if (c != '\r') line += (char)c;
@@ -107,9 +141,16 @@
 #else
     if (restore) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
 #endif
-    // With echo off, the user's Enter is never shown, so a newline on stderr moves later output
-    // down; this happens even if echo could not be switched off.
-    if (hidden) fputc('\n', stderr);
+    bool cancelled = CancelRequested();
+    // With echo off, the user's Enter is never shown, and a cancelled prompt usually had no Enter,
+    // so a newline on stderr moves later output down; with hidden set this happens even if echo
+    // could not be switched off.
+    if (hidden || cancelled) fputc('\n', stderr);
+    if (cancelled) {
+        // What was typed before the request to stop is not an answer.
+        line.clear();
+        return false;
+    }
     return got;
 }
 
@@ -123,15 +164,44 @@
 #endif
 }
 
-static void OnBreak(int) {
+// Ctrl+C, and Ctrl+Break on Windows.
+static void OnBreak(int number) {
     // The handler only sets a flag. It registers itself again because, on some systems, signal()
     // restores the default action after one delivery, and a second Ctrl+C would then kill the
     // process.
     g_session.runState = kCancelRequested;
+    signal(number, OnBreak);
+}
+
+#ifndef _WIN32
+// SIGTERM and SIGHUP. A handler set by sigaction stays installed, so this one does not register
+// itself again.
+static void OnTermination(int) { g_session.runState = kCancelRequested; }
+
+static void CatchTermination(int number) {
+    struct sigaction before;
+    // A signal that is already ignored stays ignored: nohup starts a program with SIGHUP ignored
+    // so that it outlives its terminal.
+    if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = OnTermination;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART is left out: by default these signals end even a blocked process, so a read that
+    // waits on a pipe has to fail with EINTR instead of going on.
+    action.sa_flags = 0;
+    sigaction(number, &action, nullptr);
+}
+#endif
+
+void InstallBreakHandler() {
     signal(SIGINT, OnBreak);
-}
-
-void InstallBreakHandler() { signal(SIGINT, OnBreak); }
+#ifdef _WIN32
+    signal(SIGBREAK, OnBreak);
+#else
+    CatchTermination(SIGTERM);
+    CatchTermination(SIGHUP);
+#endif
+}
 
 bool IsValidUtf8(const uint8_t* text, size_t size) {
     for (size_t i = 0; i < size;) {
